While typing an answer, a user can take back one character with Backspace or clear everything with ESC, but Ctrl-W and Ctrl-U, which terminals usually offer for erasing a word and a whole line, do nothing. Correcting the last word of a long file name means pressing Backspace many times.

Ctrl-W should take back the last word and any blanks after it, on the screen and in the returned line. Words are separated by the ordinary space and the full-width Japanese space. Ctrl-U should clear the line as ESC does. Both should work for piped input too.

The line editor knows two ways to take something back. Backspace and the delete byte go to `remove_last_character`, and `system::key_escape` goes to `clear_line`. That chain of conditions has no final else, so a control byte that reaches it and matches neither case has no effect. Ctrl-W arrives as byte 23 and Ctrl-U as byte 21, and both fall through it.

This matters because the terminal cannot help here. The keyboard side switches the terminal to raw mode, where the system's own line editing is off, so the erase-word and kill-line keys people know from a shell prompt have no effect unless `read_line` handles them. The dialogue of the interactive program reads its typed answers through `read_line`, and some of those answers are probably file names, which can be long.

Ctrl-U is the simple half. ESC already does what a kill-line key should do: it drops the bytes of a character not yet whole and then calls `clear_line`. Adding `ctrl_u` to the same condition gives both keys one behaviour, with no second path to keep in step.

Ctrl-W needs to know where words end. One way is to scan `line.bytes` backwards for a space, but that goes against the way `TypedLine` is designed: each character is recorded when it is shown, so that the bytes are not read again later. A backward scan could find the byte 20h safely, but the full-width space is two bytes in Shift_JIS and three in UTF-8, and matching those from the end without the character boundaries risks hitting the middle of other characters. It is safer to decide once, while the decoded code is at hand, and to store the answer as a `blank` flag in `Character`, beside `bytes` and `columns`.

The full-width space has to count as a blank because Japanese input commonly produces it, and a user sees it as a gap between words just like the ASCII one. Its code depends on the encoding: `character_start` gives 8140h for it in Shift_JIS and the code point 3000h in UTF-8. The new `is_blank` therefore takes the encoding and compares with only the matching value. Testing for both values at once would be wrong, since 8140h read as a UTF-8 code point is an ordinary kanji.

I considered ending a word at path separators as well, which would suit file names. The terminal convention for Ctrl-W is to stop at blanks, and separators would raise the question of which ones to accept on which system. Blanks alone are predictable and easy to explain, so I keep to them.

For the erasing itself, `remove_last_character` currently removes the record, shortens `line.bytes` and calls `erase_columns` in one go. Calling it repeatedly would work, but every character would then send its own run of backspaces and spaces. I move the bookkeeping into `drop_last_character`, which returns the columns of the character it drops. `remove_last_character` passes that number straight to `erase_columns`, while `remove_last_word` adds the numbers up and erases once. Backspace keeps its result, including on an empty line, where the emptiness check still prevents any output.

Take the typed line `fmt old.wav` followed by Ctrl-W and Enter. Under the present lines byte 23 is ignored and `read_line` returns `fmt old.wav`. Under the new ones there are no blanks at the end, so the seven characters of `old.wav` are dropped, `erase_columns` receives 7, and the returned line is `fmt ` with its trailing space kept. A second Ctrl-W before Enter would drop that space and then `fmt`, erasing 4 columns and leaving an empty line.

A Shift_JIS example shows why the flag is useful. The bytes 82h A0h, 81h 40h, 82h A2h, 82h A4h are one kana, a full-width space and two more kana. Today Ctrl-W leaves all eight bytes in place. With the change, the last two characters go, which is 4 bytes and 4 columns, and the loop stops at the full-width space because its record says `blank`. What remains is 82h A0h 81h 40h, still made of whole characters.

A character not yet whole needs some care. Its bytes sit in `line.unfinished` and have not been shown, and Backspace treats them as the thing to take back, leaving the shown characters alone. For Ctrl-W I treat them as the end of the last word. If they follow a blank, they are the whole of that word, so removing the blank and the word before it would take too much. `remove_last_word` therefore skips trailing blanks only when `unfinished` is empty, and clears `unfinished` in every case. A `?` shown in place of an unusable byte is recorded with `blank` false, the default of the new parameter of `show`, so it belongs to the word around it.

The visible difference for callers is limited to bytes 21 and 23 in a line, and it applies to piped input as well, since nothing in this chain asks where the key came from. The header's description of `read_line` currently counts both among the ignored control bytes, so that sentence should be brought up to date separately. I also still have to check that no test uses one of these two bytes as its example of an ignored key.

Tests should pin down the returned line and the echoed bytes for both examples above, and also Ctrl-W on an empty line, which must write nothing. Further cases are a line ending in several blanks, a line made of blanks alone, and a lead byte typed after a space and followed by Ctrl-W, where the space and the word before it must stay. For Ctrl-U, it is enough to check that its output and result equal those of ESC for the same typed text.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t backspace = 8;
 constexpr uint8_t delete_key = 127;
+
+// The keys a terminal's own line editing has for the whole line and for the
+// last word; raw mode leaves them to read_line.
+constexpr uint8_t ctrl_u = 21;
+constexpr uint8_t ctrl_w = 23;
 
 // The code of a key without a character, held for the call after its 0.
 int pending_code = -1;
@@ -52,10 +57,12 @@
     return *decided;
 }
 
-// One character of the line: its bytes and the columns it takes on the screen.
+// One character of the line: its bytes, the columns it takes on the screen
+// and whether it is a blank, which separates words.
 struct Character {
     std::size_t bytes;
     int columns;
+    bool blank;
 };
 
 // The typed line as the screen shows it. Every character is known where it
@@ -69,13 +76,21 @@
     std::string unfinished;
 };
 
-void show(TypedLine& line, std::string_view bytes, int columns)
+void show(TypedLine& line, std::string_view bytes, int columns, bool blank = false)
 {
     if (line.bytes.size() + bytes.size() > max_line_bytes)
         return;
     line.bytes.append(bytes);
-    line.characters.push_back({bytes.size(), columns});
+    line.characters.push_back({bytes.size(), columns, blank});
     write_text(bytes);
+}
+
+// True for the ASCII space and the ideographic (full-width) space. The code
+// of the latter depends on the encoding: 8140h is a kanji in UTF-8.
+bool is_blank(uint32_t code, TextEncoding encoding)
+{
+    const uint32_t ideographic_space = encoding == TextEncoding::utf8 ? 0x3000 : 0x8140;
+    return code == 0x20 || code == ideographic_space;
 }
 
 // A byte that can begin no character, or belongs to one that can no longer
@@ -101,7 +116,8 @@
         if (columns == 0 || is_control_character(c.code, encoding))
             show(line, "?", 1);
         else
-            show(line, std::string_view(line.unfinished).substr(0, c.length), columns);
+            show(line, std::string_view(line.unfinished).substr(0, c.length), columns,
+                 is_blank(c.code, encoding));
         line.unfinished.erase(0, c.length);
     }
 }
@@ -118,14 +134,37 @@
     write_text(erase);
 }
 
-void remove_last_character(TypedLine& line)
-{
-    if (line.characters.empty())
-        return;
+// Takes the last character out of a line that has one and returns its
+// columns, which the caller still has to erase from the screen.
+int drop_last_character(TypedLine& line)
+{
     Character c = line.characters.back();
     line.characters.pop_back();
     line.bytes.resize(line.bytes.size() - c.bytes);
-    erase_columns(c.columns);
+    return c.columns;
+}
+
+void remove_last_character(TypedLine& line)
+{
+    if (line.characters.empty())
+        return;
+    erase_columns(drop_last_character(line));
+}
+
+// Removes the last word and the blanks after it. A character not yet whole
+// is the end of the last word: the blanks before it are then not at the end
+// of the line, and they stay.
+void remove_last_word(TypedLine& line)
+{
+    int columns = 0;
+    if (line.unfinished.empty()) {
+        while (!line.characters.empty() && line.characters.back().blank)
+            columns += drop_last_character(line);
+    }
+    line.unfinished.clear();
+    while (!line.characters.empty() && !line.characters.back().blank)
+        columns += drop_last_character(line);
+    erase_columns(columns);
 }
 
 void clear_line(TypedLine& line)
@@ -186,7 +225,9 @@
             if (line.unfinished.empty())
                 remove_last_character(line);
             line.unfinished.clear();
-        } else if (c == system::key_escape) {
+        } else if (c == ctrl_w) {
+            remove_last_word(line);
+        } else if (c == system::key_escape || c == ctrl_u) {
             line.unfinished.clear();
             clear_line(line);
         }
